BM_ManifestEncode reports "vs_floor" only if BM_ManifestDumpFloor happened to run earlier in the same process. Selecting the encode benchmark alone, or running it first, silently drops the ratio. It should appear whenever BM_ManifestEncode runs, computed for the same chunk.

BM_ManifestDumpFloor stores its time per run in the global manifestFloorSeconds, which starts at 0. BM_ManifestEncode sets the "vs_floor" counter only if that global is above 0. The ratio therefore depends on another benchmark having run first. With a filter that selects only BM_ManifestEncode, or with an order that puts it ahead of the floor, the condition is false and the counter is missing without any message. The global also carries no member count, so it would match the wrong floor if the two registrations ever used different sizes. Today both use Arg(3000).

I want BM_ManifestEncode to time the floor itself, on the tree of the chunk it has just encoded. Keeping the global and keying it by member count would fix the size question, but it would still leave the ratio out when the floor has not run. Timing both sides in one call removes the dependency, and the global can go. The dump call moves into one small function, so the standalone floor benchmark and the ratio measure exactly the same work. BM_ManifestDumpFloor then needs only a plain benchmark loop, since nobody uses its computed seconds.

The floor has to be timed after the benchmark loop has ended, so that neither its time nor its tree affects the reported encode time. I use state.iterations() as the number of floor runs, which gives both averages the same sample size. The cost is a longer total run, because each call of BM_ManifestEncode now also builds a tree and dumps it that many times.

Suppose an encode takes 30 ms and a floor run takes 60 ms. When BM_ManifestEncode runs alone, the present code sees manifestFloorSeconds at 0 and reports no ratio, while the new code reports 2. When the floor benchmark runs first, both report about 2, apart from timing noise. A useful check is to run the encode benchmark alone through a filter and confirm that "vs_floor" is there.

@@ -79,7 +79,18 @@
     return chunk;
 }
 
-double manifestFloorSeconds = 0; // per run of the floor, once measured
+// One run of the floor: the tree written as text on the calling thread.
+std::string writeFloor(const Json& tree) { return tree.dump(2, ' ', false, Json::error_handler_t::strict); }
+
+// The floor's mean time over `runs` runs on the tree of `chunk`. Called after
+// a benchmark's loop has ended, so that it takes no part in the reported time.
+double floorSecondsPerRun(const BackupChunk& chunk, benchmark::IterationCount runs) {
+    const Json tree = toJson(chunk);
+    const auto began = std::chrono::steady_clock::now();
+    for (benchmark::IterationCount i = 0; i < runs; ++i) benchmark::DoNotOptimize(writeFloor(tree));
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count() /
+           static_cast<double>(runs);
+}
 
 template <class Body>
 double secondsPerRun(benchmark::State& state, Body&& body) {
@@ -91,16 +102,14 @@
 
 void BM_ManifestDumpFloor(benchmark::State& state) {
     const Json tree = toJson(completedMonth(static_cast<int>(state.range(0))));
-    manifestFloorSeconds = secondsPerRun(state, [&] {
-        benchmark::DoNotOptimize(tree.dump(2, ' ', false, Json::error_handler_t::strict));
-    });
+    for (auto _ : state) benchmark::DoNotOptimize(writeFloor(tree));
 }
 BENCHMARK(BM_ManifestDumpFloor)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ManifestEncode(benchmark::State& state) {
     const BackupChunk chunk = completedMonth(static_cast<int>(state.range(0)));
     const double seconds = secondsPerRun(state, [&] { benchmark::DoNotOptimize(JSONEncoder::pelorin().encode(chunk)); });
-    if (manifestFloorSeconds > 0) state.counters["vs_floor"] = manifestFloorSeconds / seconds;
+    state.counters["vs_floor"] = floorSecondsPerRun(chunk, state.iterations()) / seconds;
 }
 BENCHMARK(BM_ManifestEncode)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
